A blank-separated file of points whose numbers have decimal commas, such as "0,5 1,5 2,5" on every row, is guessed to be a matrix of heights. The same rows written with decimal points are guessed to be columns of points. Where the table's layout allows decimal commas, rows of three numbers, or of four with a whole fourth, should get the same guess with either mark. The guess for the "Data" formats should stay as it is. What makes a row a point is also spelled out separately for "Data" files and for tables; it should be defined once, so that the two cannot drift apart.

The table test ends in a decision with three ways to say yes. Rows cut by a separator character are a table, blank-separated rows in blocks parted by blank lines are a table, and blank-separated rows that look like points are a table. The third way depends on `pointColumns`, which needs `numbers` to be true. That flag comes from `numberRow`, which calls `numberField(field, v, false)`. The last argument says whether a field like "1,5" may be read as 1.5, and here it is always false.

The test already holds the answer it ignores. `isTable` asks `sniffTable` for a `TableLayout`, and that layout has a `decimalComma` member, documented as meaning that fields may be written as "1,5". Only `layout.separator` reaches the row check. So the layout may say that decimal commas are allowed, while the check a few lines later refuses the first field that has one.

Take the two rows "0,5 1,5 2,5" and "3,5 4,5 5,5", separated by blanks and without a header. `sniffTable` probably gives `Separator::Blanks`, no header and `decimalComma` true for them. Under the present code `width` becomes 3 and `sameWidth` stays true, but `numbers` turns false at "0,5". There is no blank line, so `blocks` is false, `pointColumns` is false, and `isTable` returns false. The file then falls to a matrix of heights, although it holds two points.

The present result is also inconsistent with itself. If a blank line stands between those two rows, `blocks` becomes true and the table test returns true whatever the check of the numbers found. If the commas are replaced by points, `pointColumns` is true and the result is again a table. Only the unbroken file with decimal commas gets the other answer, and nothing in the comment above `isTable` suggests that this is intended.

The smallest repair is to give `numberRow` another parameter and pass `layout.decimalComma` from `isTable`. I do not want to stop there, because the rule for a point row is written twice. `isDataFile` has its own `width`, its own `wholeFourth` and its own test for 3 or 4 fields. `isTable` has the same ideas under slightly different conditions. The decimal comma is the kind of detail that gets lost when a rule has two copies, so I prefer to move the rule into one class, `RowTally`, and let both tests use it.

`RowTally` is constructed with the separator and with whether decimal commas count. It takes rows through `addRow` and blank lines through `addBlankLine`. Afterwards it can give the common width, whether the rows stand in blocks, and whether every row so far is a point. `addRow` returns false when a row's width differs from the earlier ones. Both callers refuse the text in that case today, `isDataFile` at once and `isTable` after its loop, so returning at the first such row does not change either result.

The class also removes repeated work. At present `isTable` splits a blank-separated row of up to 4 fields once in `countFields` and again in `numberRow`. In the tally a row that can still be a point goes through `pointFields`, which counts the fields and checks them in the same pass. Once a row has failed to be a point, later rows need only their width, so they go to `countFields`. Rows cut by a separator character always take that second path, because their numbers play no part in the decision.

The "Data" test needs care, because it must not start to accept decimal commas. Its numbers are checked with false today, and its readers probably follow the formatted-input rules, which would stop at the comma. I therefore construct its tally with false and say so in the comment above the function. `streamed_points.cpp` takes its own path only when the guess is `DataFormat::Plain`, so leaving that guess alone also leaves the streaming of large files alone.

The rest of `isDataFile` has to come out the same. A row with a non-number, or with a width other than 3 or 4, is refused at once today, and `arePoints` gives the same refusal. A fourth value that is not whole, as in "1 2 3 0.5", is remembered today and refused after the loop. With the tally it is refused at that row, and the result is still false. A header without rows leaves the tally's width at 0, so the format is still `Plain`. Comment lines are still treated as rows there, and "#" still fails to be a number.

In `isTable` the blank-line rule moves over unchanged. A blank line counts only when some row came before it, and it makes blocks only when another row follows. Comment lines are still passed over and do not reach the tally. Widths below 3 are still refused after the loop, which covers two-column rows and text without rows. The latter matters because `arePoints` is true before the first blank-separated row, so the width test has to stand before it.

The fourth column keeps its meaning as a group. For "0,5 1,5 2,5 7" the new check reads four numbers, finds that 7 is whole, and returns true, where the present check stops at "0,5" and returns false. For "0,5 1,5 2,5 7,5" all four fields are numbers under the new check, but `wholeNumberField` should refuse "7,5". The result therefore stays false, as it does for "1 2 3 7.5". Five-wide rows without blank lines also remain a matrix, whichever decimal mark they use.

One consequence should be accepted openly. A real matrix of heights that is three columns wide and written with decimal commas is now guessed to be columns. The same matrix with decimal points is already treated that way, and the comment above `isTable` explains why three numbers per row are taken for points. Someone who has such a matrix can still name the format on the command line, since `load_options.cpp` reads the format words through `parseFormatWord`.

The callers need no change, because no signature changes. `background_load.cpp` takes its guess from `detectFileFormat` and `data_loader.cpp` from `detectFormat`, so both should pick up the new answer together. I still have to check that the reader for columns honours `decimalComma` from the same layout. It probably does, since the member is there for the readers of such tables.

A test should pin both the new answer and its limits. Rows of "0,5 1,5 2,5" without blank lines should be `Columns`, and so should rows with a whole fourth value, while a fourth value of "7,5" should give `Matrix`. Next to them I would put the same rows with decimal points, to show that the pairs agree. For the "Data" side, a header such as "1 2" above rows with decimal commas must not become `Plain` or `Colored`, and a header above rows of "1 2 3 7" must still be `Colored`.

@@ -1,5 +1,6 @@
 // The format guess: a Maple GRID, the "Data" header with rows of 3 or 4 numbers, a delimited
-// table, and otherwise a matrix of heights.
+// table, and otherwise a matrix of heights. One tally of the rows (RowTally) tells both the
+// "Data" formats and a table whether their rows are points.
 #include "io/format_detect.h"
 
 #include <cerrno>
@@ -48,33 +49,86 @@
     return field.begin != field.end && numberScanDetail::isDigit(*field.begin) && wholeNumberField(field, value);
 }
 
-// The fields of a blank-separated line that are numbers, and whether the last is a whole number.
-struct NumberRow {
-    std::size_t fields = 0;
-    bool allNumbers = true;
-    bool lastWhole = false;
+// The widths of a row that is a point: x y z, or x y z and a group.
+constexpr std::size_t kPointWidth = 3;
+constexpr std::size_t kGroupedPointWidth = 4;
+
+// What the rows of a text have in common, taken in from top to bottom: their width, whether
+// blank lines part them into blocks, and whether every one of them is a point. A point is a
+// blank-separated row of 3 numbers, or of 4 with a whole fourth.
+class RowTally {
+public:
+    // With decimalComma a number may also be written as "1,5". Rows cut by a separator character
+    // are never called points here: they are a table whatever they hold.
+    RowTally(Separator separator, bool decimalComma)
+        : separator_(separator), decimalComma_(decimalComma), points_(separator == Separator::Blanks)
+    {
+    }
+
+    // Takes in the next row. The first row fixes the width, and the result is false for a later
+    // row of another width: "1 2 3" followed by "1 2 3 4" is refused. No caller goes on after
+    // that.
+    bool addRow(const char* begin, const char* end)
+    {
+        // Once some row is no point, only the widths of the rows after it matter.
+        const std::size_t fields = points_ ? pointFields(begin, end) : countFields(begin, end, separator_);
+        if (width_ != 0 && fields != width_) {
+            return false;
+        }
+        width_ = fields;
+        blocks_ = blocks_ || blankSinceRow_;
+        blankSinceRow_ = false;
+        return true;
+    }
+
+    // A blank line marks a block break only after some row has been seen. Leading blank lines
+    // never count, and trailing ones set the flag with no later row to turn blocks_ on.
+    void addBlankLine() { blankSinceRow_ = width_ != 0; }
+
+    // The common width of the rows; 0 before the first one.
+    std::size_t width() const { return width_; }
+    // Whether a blank line stands between two of the rows.
+    bool inBlocks() const { return blocks_; }
+    // Whether no row so far failed to be a point; so it is true for blank-separated text before
+    // its first row.
+    bool arePoints() const { return points_; }
+
+private:
+    // Counts the fields of a row and clears points_ when the row is no point, in one pass.
+    std::size_t pointFields(const char* begin, const char* end)
+    {
+        FieldCursor cursor(begin, end, separator_);
+        Field field;
+        std::size_t fields = 0;
+        bool numbers = true;
+        bool wholeFourth = false;
+        while (cursor.next(field)) {
+            ++fields;
+            // Fields past the fourth are only counted: such a row is too wide for a point.
+            if (numbers && fields <= kGroupedPointWidth) {
+                double v;
+                numbers = numberField(field, v, decimalComma_);
+            }
+            if (fields == kGroupedPointWidth) {
+                int group;
+                wholeFourth = wholeNumberField(field, group);
+            }
+        }
+        points_ = numbers && (fields == kPointWidth || (fields == kGroupedPointWidth && wholeFourth));
+        return fields;
+    }
+
+    Separator separator_;
+    bool decimalComma_;
+    bool points_;
+    std::size_t width_ = 0;
+    bool blankSinceRow_ = false;
+    bool blocks_ = false;
 };
 
-// An empty line gives 0 fields, allNumbers true and lastWhole false. After the first non-number,
-// the && skips numberField. lastWhole is overwritten for each field, so only the last field
-// decides it.
-NumberRow numberRow(const char* begin, const char* end)
-{
-    NumberRow row;
-    FieldCursor cursor(begin, end, Separator::Blanks);
-    Field field;
-    while (cursor.next(field)) {
-        ++row.fields;
-        double v;
-        int whole;
-        row.allNumbers = row.allNumbers && numberField(field, v, false);
-        row.lastWhole = wholeNumberField(field, whole);
-    }
-    return row;
-}
-
 // A header line "nx pointsPerSet", then rows of 3 numbers (Data) or of 4 with a whole fourth
-// (Data with Color). Like their readers, the header must be the very first line.
+// (Data with Color). Like their readers, the header must be the very first line. A number with
+// a decimal comma does not count as one here.
 bool isDataFile(const char* begin, const char* end, DataFormat& format)
 {
     LineWalker lines(begin, end);
@@ -89,28 +143,18 @@
     if (!header.next(nx) || !header.next(perSet) || header.next(extra) || !isCount(nx) || !isCount(perSet)) {
         return false;
     }
-    // A width of 0 means no row has been seen yet. The first row fixes the width, and each later
-    // row must match it: "1 2 3" followed by "1 2 3 4" is refused.
-    std::size_t width = 0;
-    bool wholeFourth = true;
+    RowTally rows(Separator::Blanks, false);
     while (lines.next()) {
         if (lines.kind() == LineKind::Blank) {
             continue;
         }
-        const NumberRow row = numberRow(lines.begin(), lines.end());
-        if (!row.allNumbers || (row.fields != 3 && row.fields != 4) || (width != 0 && row.fields != width)) {
+        // A single row that is no point, such as "1 2 3 0.5", refuses the whole file.
+        if (!rows.addRow(lines.begin(), lines.end()) || !rows.arePoints()) {
             return false;
         }
-        width = row.fields;
-        // A single 4-field row whose last value is not whole, such as "1 2 3 0.5", clears
-        // wholeFourth for the whole file.
-        wholeFourth = wholeFourth && (width == 3 || row.lastWhole);
-    }
-    // A header with no rows leaves width at 0, so it is taken as plain Data.
-    if (width == 4 && !wholeFourth) {
-        return false;
-    }
-    format = width == 4 ? DataFormat::Colored : DataFormat::Plain;
+    }
+    // A header with no rows leaves the width at 0, so it is taken as plain Data.
+    format = rows.width() == kGroupedPointWidth ? DataFormat::Colored : DataFormat::Plain;
     return true;
 }
 
@@ -118,7 +162,8 @@
 // names. Blank-separated rows of one length in blocks parted by blank lines are sets of points
 // too: a matrix has no use for blank lines. So are blank-separated rows of 3 numbers, or of 4
 // with a whole fourth (x y z and a group), however many: the point file that every program
-// writes; wider rows of one length are a matrix.
+// writes, with decimal commas too where the layout allows them; wider rows of one length are a
+// matrix.
 bool isTable(const char* begin, const char* end)
 {
     const TableLayout layout = sniffTable(begin, end);
@@ -129,44 +174,31 @@
     if (layout.hasHeader) {
         return true;
     }
-    std::size_t width = 0;
-    bool sameWidth = true, blankSinceRow = false, blocks = false, numbers = true, wholeFourth = true;
+    RowTally rows(layout.separator, layout.decimalComma);
     LineWalker lines(layout.rowsBegin, end, layout.rowsFirstLine);
     while (lines.next()) {
         const LineKind kind = lines.kind();
         if (kind == LineKind::Blank) {
-            // A blank line marks a block break only after some row has been seen. Leading blank
-            // lines never count, and trailing ones set the flag with no later row to turn blocks
-            // on.
-            blankSinceRow = width != 0;
+            rows.addBlankLine();
             continue;
         }
         if (kind == LineKind::Comment) {
             continue;
         }
-        const std::size_t fields = countFields(lines.begin(), lines.end(), layout.separator);
-        // Only blank-separated rows of at most 4 fields are checked for numbers, and checking
-        // stops once one row fails. The && keeps numbers false after that.
-        if (layout.separator == Separator::Blanks && numbers && fields <= 4) {
-            const NumberRow row = numberRow(lines.begin(), lines.end());
-            numbers = row.allNumbers;
-            wholeFourth = wholeFourth && (fields != 4 || row.lastWhole);
-        }
-        sameWidth = sameWidth && (width == 0 || fields == width);
-        width = fields;
-        blocks = blocks || blankSinceRow;
-        blankSinceRow = false;
+        // Rows of different widths are no table, whatever follows them.
+        if (!rows.addRow(lines.begin(), lines.end())) {
+            return false;
+        }
     }
     // Two-column rows are refused here (width 2 < 3), and so is text with no rows (width 0); both
-    // end as Matrix. Because of sameWidth, width is the common width of every row.
-    if (!sameWidth || width < 3) {
-        return false;
-    }
-    const bool pointColumns = numbers && (width == 3 || (width == 4 && wholeFourth));
+    // end as Matrix.
+    if (rows.width() < kPointWidth) {
+        return false;
+    }
     // Rows cut by a separator character are a table at any width of 3 or more. Blank-separated
-    // rows of "1 2 3 7" are Columns, while "1 2 3 7.5" or five-wide rows with no blank lines are a
-    // Matrix.
-    return layout.separator != Separator::Blanks || blocks || pointColumns;
+    // rows of "1 2 3 7" are Columns, and so are rows of "0,5 1,5 2,5" under a layout with decimal
+    // commas, while "1 2 3 7.5" or five-wide rows with no blank lines are a Matrix.
+    return layout.separator != Separator::Blanks || rows.inBlocks() || rows.arePoints();
 }
 
 }  // namespace
